The local mirror tests claim more than they check. One says that signing out and in again changes nothing, yet it never signs back in. The outbox test says that stored records are queued once and that later changes are queued, but it mostly counts rows, and that count stays at 3 even if a second start queues everything again or a title change is missed. Nothing is stored after the folder is reopened either. Please make these tests fail when those promises are broken, keeping every existing check, so that a regression in mirroring cannot slip through.

The comment in the local backend test says that signing out and in again changes nothing, but the code under it only calls `signOut`, waits for `done`, and goes on to the checks. The 300 ms wait and the `!mirror.mirror()` check therefore run while nobody is signed in. That is the easy case. A mirror that wrongly starts at a new sign-in is the failure the comment is about, and the present lines would pass with it.

There is a smaller gap in the same place: the sign-out handler ignores its error argument and sets `done` to true whatever happens. A sign-out that fails would look the same as one that succeeds. I set `signedOut` from `!failure`, so the `QTRY_VERIFY` waits for a success, and then check that `currentUser()` is empty. Without that, signing in again would prove little.

For the second half I call `signInWithGoogle` on the local backend. That backend declares that it signs its own user in locally, so the two token arguments should not matter, and I pass the text "unused" to say so. That it ignores them is an inference from its interface and still has to be checked against the implementation. The handler requires no failure and the same uid as before, because this backend has a single local user. I then change the title and save, so the existing wait and the checks after it cover a store that is written to while signed in again.

The outbox test has a subtler problem. After the first `MirrorOutbox::start` it expects 3 rows, and after the second start it expects 3 rows again, as proof that records are queued once. But the outbox keeps one entry per record: the test itself still expects 3 rows after a message is removed and the chat's title changes. Queueing a record again replaces its entry, so the count cannot show whether the second start did anything.

What does show it is the entry's rowid, which `MirrorOutbox` documents as new at each change. Suppose the first start gives the chat rowid 1 and the messages rowids 2 and 3. If the second start wrongly queues everything again, the entries might get rowids 4, 5 and 6. The count is 3 both times, so the present check passes. With the new checks, the chat's list goes from 1 to 4 and the comparison fails, while a start that does nothing leaves both lists equal.

The title change has the same weakness. Today the removal and `setTitle` go into one save, followed by a check for one deleted entry and a total of 3. The chat already has an entry from the start, so if the update were not queued at all, both numbers would still be right. Comparing the chat's rowid before and after closes that. I also save the removal on its own first, because removing a message might cause its chat to be written too, and then the new rowid would not prove that the title was responsible.

I considered looking the chat up with `MirrorOutbox::entry` and the record's `idText()`. That would rest on the outbox storing ids in exactly that text form, which I would have to confirm. Reading `entries` and filtering by collection avoids the question, since there is exactly one chat and its collection name, "chats", is part of the mirror's documented vocabulary. The entries come in no particular order, so the small helper `rowids` sorts its result before lists are compared. That is why `<algorithm>` is included.

An unreadable outbox must not pass as an unchanged one. The helper prints the error and returns an empty list in that case, and two empty lists would compare equal. So I first require one chat entry and two message entries, and after the title change I require one chat entry again before comparing. The `!=` comparison then cannot succeed merely because the entry vanished.

The last gap is after the folder is opened again. The test counts triggers and rows there, 15 and 3 for a claimed folder and 0 and 0 otherwise, but never stores anything. Every record in the test is also first inserted before mirroring starts, so no brand new record is ever seen to be queued. Inserting one more chat after the reopen covers both. With `claimed` true the count must go from 3 to 4, and with `claimed` false it must stay at 0 although a save has just happened.

Everything here stays within the test, and the existing expectations keep their values: 15 triggers, 3 rows, one deleted entry, and the claimed and unclaimed results on reopening. The new checks follow from what `MirrorOutbox` and the local backend promise in their interfaces, so they should hold for the program as it stands. They only start to fail when one of those promises is broken.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The local backend, the default without a sign-in, keeps everything on this computer.
 class TestLocalMirror : public QObject {
@@ -42,9 +44,24 @@
         chat->setTitle(QStringLiteral("Still here"));
         QVERIFY(store->store()->save());
         // Signing out and in again changes nothing.
-        bool done = false;
-        backend.signOut(this, [&](const std::optional<CloudError> &) { done = true; });
-        QTRY_VERIFY(done);
+        const QString uid = backend.currentUser()->uid;
+        bool signedOut = false;
+        backend.signOut(this, [&](const std::optional<CloudError> &failure) {
+            signedOut = !failure;
+        });
+        QTRY_VERIFY(signedOut);
+        QVERIFY(!backend.currentUser());
+        QVERIFY(!mirror.mirror());
+        bool signedIn = false;
+        backend.signInWithGoogle(QStringLiteral("unused"), QStringLiteral("unused"), this,
+                                 [&](const std::optional<CloudError> &failure,
+                                     const std::optional<CloudUser> &user) {
+                                     signedIn = !failure && user && user->uid == uid;
+                                 });
+        QTRY_VERIFY(signedIn);
+        QVERIFY(backend.currentUser());
+        chat->setTitle(QStringLiteral("Here after signing in again"));
+        QVERIFY(store->store()->save());
         QTest::qWait(300);
         QVERIFY(!mirror.mirror());
         QVERIFY(!cloud.hasPendingConnections());
@@ -83,12 +100,26 @@
             QVERIFY2(MirrorOutbox::start(db, &error), qPrintable(error));
             QCOMPARE(count(db, "SELECT count(*) FROM mirror_outbox"), 3);
             QCOMPARE(count(db, kTriggers), 15);
+            // The outbox keeps one entry per record, so its size does not tell whether a record
+            // was queued again: the entry's rowid does, which is new each time.
+            const QList<qint64> chats = rowids(db, QStringLiteral("chats"));
+            const QList<qint64> messages = rowids(db, QStringLiteral("messages"));
+            QCOMPARE(int(chats.size()), 1);
+            QCOMPARE(int(messages.size()), 2);
             QVERIFY2(MirrorOutbox::start(db, &error), qPrintable(error));
             QCOMPARE(count(db, "SELECT count(*) FROM mirror_outbox"), 3);
+            QCOMPARE(rowids(db, QStringLiteral("chats")), chats);
+            QCOMPARE(rowids(db, QStringLiteral("messages")), messages);
 
             store->store()->remove(chat->messages().first());
+            QVERIFY(store->store()->save());
+            // The title is saved on its own, so that nothing else can queue the chat again.
+            const QList<qint64> untitled = rowids(db, QStringLiteral("chats"));
             chat->setTitle(QStringLiteral("After"));
             QVERIFY(store->store()->save());
+            const QList<qint64> retitled = rowids(db, QStringLiteral("chats"));
+            QCOMPARE(int(retitled.size()), 1);
+            QVERIFY(retitled != untitled);
             QCOMPARE(count(db, "SELECT count(*) FROM mirror_outbox WHERE deleted=1"), 1);
             QCOMPARE(count(db, "SELECT count(*) FROM mirror_outbox"), 3);
             if (claimed) {
@@ -100,11 +131,34 @@
         QVERIFY2(store, qPrintable(error));
         QCOMPARE(count(store->database(), kTriggers), claimed ? 15 : 0);
         QCOMPARE(count(store->database(), "SELECT count(*) FROM mirror_outbox"), claimed ? 3 : 0);
+
+        // A record made from now on is queued only where the folder mirrors to an account.
+        store->store()->insert(
+            new AiChat(QStringLiteral("Reopened"), QDateTime::currentDateTimeUtc()));
+        QVERIFY(store->store()->save());
+        QCOMPARE(count(store->database(), "SELECT count(*) FROM mirror_outbox"), claimed ? 4 : 0);
     }
 
 private:
     static constexpr const char *kTriggers =
         "SELECT count(*) FROM sqlite_master WHERE type='trigger' AND name LIKE '%mirror%'";
+    // The rowids of a collection's outbox entries, lowest first; none when it cannot be read.
+    static QList<qint64> rowids(SqliteDatabase *db, const QString &collection)
+    {
+        QList<qint64> out;
+        QString error;
+        const auto entries = MirrorOutbox(db).entries(&error);
+        if (!entries) {
+            qWarning("%s", qPrintable(error));
+            return out;
+        }
+        for (const MirrorOutbox::Entry &entry : *entries) {
+            if (entry.collection == collection)
+                out.append(entry.rowid);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static int count(SqliteDatabase *db, const char *sql)
     {
         auto q = db->prepare(sql);
